When two processes append to the same transcript, their lines carry neither the time nor the process they came from. Two runs of one program cannot be told apart, and a slow step leaves no trace.

Add an optional setting, `QV_STAMP_TRANSCRIPT`, that puts a bracketed stamp before each transcript line. Its words are `time` (local time with UTC offset), `process` (process id) and `none`, divided by blanks or commas. It should also work for a single executable, as the other forms settings do. An unknown word is reported on stderr and otherwise ignored. Without the setting, lines stay exactly as they are.

The transcript is a shared file. `File()` opens it with `WriteMode::kAppend`, and the comment in `WriteTranscriptLine` explains that one write per line keeps the lines of two processes whole. The lines therefore arrive intact, but nothing in them says which process wrote them or when. `WriteTranscriptLine` builds `whole` from the text it is given and adds a newline, and that is the entire content of the line.

This matters when a program starts a run unit that inherits its environment and so writes to the same file. If two instances of one program are active, each can leave a line such as `QVMAN01 - close`, and the reader cannot attribute either of them. The same gap hides durations, because a call that takes a minute looks just like one that returns at once.

The line format is documented as stable, and tests or checking scripts probably compare lines literally, so the stamp has to be optional and absent by default. With the setting unset, `FormsSetting` gives an empty string, `ReadStamp` finds no word and `StampText` returns an empty string. `whole` then starts as "" and receives the line and the newline, which is the same content as today.

The stamp belongs in `WriteTranscriptLine` and not in the functions that format a line. The forms run-time passes its close line straight to that function, and the script front end passes its own lines there too, so stamping only call lines would leave those bare. It also keeps `FormatCallLine` a function of the call and the error alone, so a caller that compares its result sees no clock in it.

I put the stamp in square brackets with one blank after them, whichever parts are asked for. A tool that wants the plain line can drop everything up to the first `] ` and needs no knowledge of which words were set. Inside the brackets the time always comes before the process id, so `process,time` and `time process` give the same stamp.

Take the line `QVMAN01 - close`, written by process 4711 at 09:26:53 on 14 March 2025, three hours behind UTC. Today the file receives `QVMAN01 - close`, and it still does when the setting is unset. With `time process` it receives `[2025-03-14T09:26:53-03:00 4711] QVMAN01 - close`, and with `process` alone `[4711] QVMAN01 - close`. The stamp and the line are joined in `whole` before the write, so they cannot be separated by another process's output.

The setting's name needs some care. `FormsSetting` looks for a value under the name followed by an underscore and the executable's key, so `QV_TRANSCRIPT_STAMP` would already mean the transcript path of an executable called STAMP. `QV_STAMP_TRANSCRIPT` avoids that reading and still gets its own per-executable form. I leave a comment beside `ReadStamp`, because the more obvious name would otherwise tempt someone to rename it.

The per-executable form also explains the word `none`. A variable that is set but blank counts as unset throughout the platform, so a blank `QV_STAMP_TRANSCRIPT_QVMAP00` would fall back to the general value. With `none`, that one executable can write plain lines while the others are stamped. The word adds no part and cancels none, so `none time` still gives the time.

An unknown word should not pass silently, since the user would only find the missing stamp after the run. `ReadStamp` prints it to stderr in the same `forms:` style as the message for a transcript that cannot be opened, and keeps the words it does know. With `time,proces` the message names `proces`, and the lines carry the time alone. Losing part of a stamp is a smaller harm than refusing the whole transcript.

I read the setting in `File()`, in the branch where the open succeeds. That happens once per opening, so a misspelt word is not reported again for each line, and a process that has no transcript never looks at the setting. It applies equally to an explicit path and to one taken from `QV_TRANSCRIPT`, because both reach the same `NewWritableFile` call. `ResetTranscript` has to clear the stored stamp along with the path, since it promises to return everything to the unopened state.

The clock and the process id come from `CurrentEnv()`, not from the C library directly, as the platform expects of anything that reaches the host. This also makes the feature testable, because a double can fix `NowSeconds`, `LocalTime` and `ProcessId`. Both values are taken for each line as it is written, so the time on a call's line is the moment of writing and not the moment the call began.

The offset from UTC is the one piece of arithmetic that can go wrong. `LocalTime` gives it in seconds with a sign, and dividing a negative number directly would put a second minus sign in the minutes. `TimeText` therefore chooses the sign first and splits the absolute value. An offset of -12600 seconds becomes 210 minutes and prints as `-03:30`, while an offset of 0 prints as `+00:00`. The date part is built from the length that `strftime` returns, so the string never depends on an unterminated buffer.

A test should use a double with a fixed clock and process id, set a path through `SetTranscriptPath`, and compare whole lines of the file. The cases worth pinning down are the unset variable, each word alone, both words in either order, `none` for one executable over a general `time`, and an unknown word beside a known one. One more should reset the transcript, clear the variable and check that the next line is plain. The description in `docs/forms.md` should mention the setting as well, and that still has to be done separately.

@@ -2,7 +2,9 @@
  * Formats forms calls and failures as single lines and appends them to one file held in a static
  * object. The writers get that file from File(), which opens it when first asked, and they do
  * nothing when it gives null. An explicit path comes before the setting, and ResetTranscript
- * returns everything to the unopened state.
+ * returns everything to the unopened state. QV_STAMP_TRANSCRIPT puts a stamp before each line
+ * (the time, the process id or both) and is read when the file is opened; without it the lines
+ * stand as they were given.
  */
 #include "platform/forms/transcript.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "platform/forms/line_tokens.h"
@@ -21,15 +24,80 @@
 namespace qv::forms {
 namespace {
 
+// The parts of the stamp before each line; none unless QV_STAMP_TRANSCRIPT asks for them.
+struct Stamp {
+  bool time = false;
+  bool process = false;
+};
+
 struct Transcript {
   std::string explicit_path;
   std::unique_ptr<qv::sys::WritableFile> file;
   bool tried = false;
+  Stamp stamp;  // read when the file is opened
 };
 
 Transcript& The() {
   static Transcript t;
   return t;
+}
+
+// Reads QV_STAMP_TRANSCRIPT, whose words are divided by blanks or commas:
+//
+//   time      the local time with its offset from UTC
+//   process   the process id
+//   none      no part; for one executable (QV_STAMP_TRANSCRIPT_<EXE>) when the general setting
+//             asks for a stamp, since a blank value counts as unset
+//
+// The name is not QV_TRANSCRIPT_STAMP, because that is already the transcript path of an
+// executable called STAMP.
+Stamp ReadStamp() {
+  static constexpr char kDividers[] = " ,";
+  const std::string setting = FormsSetting("QV_STAMP_TRANSCRIPT");
+  Stamp stamp;
+  std::size_t at = setting.find_first_not_of(kDividers);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(setting.find_first_of(kDividers, at), setting.size());
+    const std::string word = setting.substr(at, end - at);
+    if (word == "time") {
+      stamp.time = true;
+    } else if (word == "process") {
+      stamp.process = true;
+    } else if (word != "none") {
+      // The known words still count, so a misspelt one costs only its own part.
+      std::fprintf(stderr, "forms: unknown word in QV_STAMP_TRANSCRIPT: %s\n", word.c_str());
+    }
+    at = setting.find_first_not_of(kDividers, end);
+  }
+  return stamp;
+}
+
+// The present moment in local time, as 2025-03-14T09:26:53-03:00.
+std::string TimeText() {
+  qv::sys::Env& env = qv::sys::CurrentEnv();
+  std::tm local{};
+  long utc_offset = 0;
+  env.LocalTime(env.NowSeconds(), &local, &utc_offset);
+  char moment[32];
+  const std::size_t length = std::strftime(moment, sizeof moment, "%Y-%m-%dT%H:%M:%S", &local);
+  // Split without its sign, so that -12600 seconds give -03:30 and not -03:-30.
+  const long minutes = (utc_offset < 0 ? -utc_offset : utc_offset) / 60;
+  char zone[48];
+  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", utc_offset < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return std::string(moment, length) + zone;
+}
+
+// "[TIME PROCESS] " with the parts asked for, always in this order; "" when there are none.
+std::string StampText(const Stamp& stamp) {
+  std::string text;
+  if (stamp.time) text = TimeText();
+  if (stamp.process) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(qv::sys::CurrentEnv().ProcessId());
+  }
+  if (text.empty()) return text;
+  return "[" + text + "] ";
 }
 
 // The transcript's file, opened at the first line; null when there is none.
@@ -47,6 +115,9 @@
   }
   if (qv::sys::CurrentEnv().NewWritableFile(path, qv::sys::WriteMode::kAppend, 0644, &t.file) != 0) {
     std::fprintf(stderr, "forms: cannot open the transcript %s\n", path.c_str());
+  } else {
+    // Once for each opening, so an unknown word is not reported again for each line.
+    t.stamp = ReadStamp();
   }
   return t.file.get();
 }
@@ -125,7 +196,10 @@
 void WriteTranscriptLine(std::string_view line) {
   qv::sys::WritableFile* file = File();
   if (file == nullptr) return;
-  std::string whole(line);
+  // Stamped here and not where a line is formatted, so that close lines and script failures
+  // carry the stamp too.
+  std::string whole = StampText(The().stamp);
+  whole += line;
   whole += '\n';
   // One write per line: an appending file then keeps the lines of two
   // processes whole.
@@ -137,6 +211,7 @@
   t.file.reset();
   t.tried = false;
   t.explicit_path.clear();
+  t.stamp = Stamp();
 }
 
 }  // namespace qv::forms
